The two hand-back methods of temporary tables can report something other than what happened. UpdateBatchTmpTable shows an error and returns false when the server has taken the table and only the return to the old row fails. When the reopening itself fails after a successful upload, the message never says that the data arrived. UpdateBatchCurRecord returns true even when the server's number for a new row could not be stored in that row. Results and messages should match the outcome, so that nobody resends saved data or keeps an unnumbered row without knowing.

UpdateBatchTmpTable finishes by giving the table back to its caller: it reopens the table, sets IsTmpTable and calls SetRecNo with the old record number. All of this sits in one try block, and its handler sets ok to false whatever threw. Failing to reopen and failing to find the old row are very different events, yet the caller gets the same answer for both.

Take a table handed back from row 40, where the server accepts it and Open succeeds, but SetRecNo(40) throws. IsTmpTable is already true by then, so the table is open and usable. Under the present lines handBackError_ receives the exception's text, the message box shows it and the method returns false. The enterprise registration form tests this result, so it takes a saved table for an unsaved one. With the new lines the same run returns true, handBackError_ stays empty and no box appears.

So I move the SetRecNo call out of that try block and give it its own. Its handler does nothing, because the old position is a convenience and neither the data nor the table depends on it. I run it only when IsTmpTable is true. The flag is cleared just before the reopening and set again only once the table is open, so it tells exactly whether there is a table to position. I considered calling First in the handler, but that is another call that may throw, this time with no protection around it. It is simpler to leave the table on whatever row it has.

A failed Open is different, and I keep false for it. The existing comment chooses that result deliberately, and the caller really is left without a table. What misleads there is the text: with no earlier error, handBackError_ becomes the bare exception message, which reads like a failed save. The new text says first that the server accepted the table, and then gives the reason why it did not open again. An earlier error still wins, because in that case the upload itself went wrong and that is what the user needs to read.

UpdateBatchCurRecord has the opposite fault. When the reply carries a number for a row that holds none, the number is written only if sx_Rlock succeeds, and there is no branch for a refusal. A missing column is passed over just as quietly: the code takes the lock, commits without replacing anything and still puts the number into the buffer. Since the method returns handBackError_.empty() and neither path sets a text, both count as success.

For example, the reply gives 57 for a row whose _RecNo_ is 0, and the lock is refused. Today the method returns true and the row keeps 0. The next time that row is sent it carries 0 again, so the server probably treats it as another new row and stores it twice. With the new lines the method returns false, and the message names the table and the number 57, which lets someone find the row on the server. If the lock is granted, the row and its buffer receive 57 as before.

To cover both misses with one branch, I look the column up before the lock and require the column and the lock together. The lock is then never taken for a column that does not exist, and inside the block the type test no longer has to ask whether c is null. The order of the engine calls on the successful path stays as it is: go to the record, replace, commit, unlock. In the failing branch I leave the buffer alone, because showing 57 there while the file holds 0 would hide the very problem being reported.

I do not retry the lock. These tables are opened exclusively, so a refusal is probably rare and not a matter of waiting for another user. I also leave a reply without a readable number with its present result. Whether the server may legitimately answer that way still has to be checked, and turning it into an error without knowing could raise false alarms.

SendRowIfBatch ignores the result, and that can stay. It runs after a post or a delete that has already happened locally, so there is nothing left to undo at that point, and the user sees the message from the method itself. I note this in its comment, since false now has one more cause. The comments on both hand-back paths also have to describe the new meaning of the result.

Tests should pin down four outcomes. An accepted table whose old row cannot be reached returns true with an empty HandBackError, and the table is open with IsTmpTable set. An accepted table that cannot be reopened returns false with a text saying that the server took it. A refused lock on a new row returns false and leaves 0 in the row, while a granted lock stores the number and returns true. The lock case probably needs a stand-in for the engine, because an exclusive table is unlikely to refuse a lock by itself.

@@ -66,22 +66,36 @@
   } catch (const std::exception& e) {
     handBackError_ = e.what();
   }
-  // Runs after a failed upload too, so the caller gets the table back on its old row. If building
-  // the stream threw, the table was never closed and only the flag is restored. A failed reopening
-  // makes the result false even when the server took the data, but an earlier error text is kept.
+  // Runs after a failed upload too, so the caller gets the table back. If building the stream
+  // threw, the table was never closed and only the flag is restored. A failed reopening makes the
+  // result false even when the server took the data, because the caller is left without a table;
+  // the text then says that the data did arrive. An earlier error text is kept.
   try {
     IsTmpTable = false;
     if (!Active()) Open();
     IsTmpTable = true;
-    if (recno > 0) SetRecNo(recno);
   } catch (const std::exception& e) {
-    if (handBackError_.empty()) handBackError_ = e.what();
+    if (handBackError_.empty()) {
+      handBackError_ = W("Сервер принял таблицу ") + server + W(", но она не открылась заново: ") + e.what();
+    }
     ok = false;
+  }
+  // The old row is only a convenience: when it cannot be reached, the table is open all the same
+  // and the server's answer stands, so neither the result nor the error text changes. The flag is
+  // set here only if the table is open.
+  if (IsTmpTable && recno > 0) {
+    try {
+      SetRecNo(recno);
+    } catch (const std::exception&) {
+      // The table stays on the row it has.
+    }
   }
   if (!handBackError_.empty()) ConnectionMessageBox()(handBackError_);
   return ok;
 }
 
+// False also when the server took a new row but its number could not be stored in the row here:
+// such a row still looks new, and the next post would send it as new once more.
 bool TZorvTable::UpdateBatchCurRecord(int64_t value) {
   if (!Active() || !IsTmpTable || serverTableName_.empty()) return false;
   if (!connection_) Fail("UpdateBatchCurRecord", 0x8004810E, W("Не задан ZorvConnection"));
@@ -99,22 +113,28 @@
       if (recField && number && (recField->IsNull() || recField->AsInteger() == 0)) {
         auto e = Sel();
         int recno = RecNo();
-        if (e->sx_Rlock(recno)) {
+        // Looked up before the lock, so that no record is locked for a column that is not there.
+        const TColumnInfo* c = Column(kRecNoField.data());
+        if (c && e->sx_Rlock(recno)) {
           double n = double(*number);
           e->sx_Go(recno);
-          const TColumnInfo* c = Column(kRecNoField.data());
           // The engine gets a bare pointer, so the variable's C type must agree with the type code
           // passed beside it.
-          if (c && c->type == 'I') {
+          if (c->type == 'I') {
             int32_t i = int32_t(*number);
             e->sx_Replace(c->name.c_str(), 16, &i);
-          } else if (c) {
+          } else {
             e->sx_Replace(c->name.c_str(), 8, &n);
           }
           e->sx_Commit();
           e->sx_Unlock(recno);
           // The engine call bypasses the row buffer, so the buffer is given the same number here.
           if (RecordBuffer* b = ActiveBuffer()) b->values[std::size_t(recField->Index())] = *number;
+        } else {
+          // The buffer keeps its empty number too, so it shows what the file holds. The text names
+          // the server's number, by which the row can be found there.
+          handBackError_ = W("Сервер принял новую строку таблицы ") + serverTableName_ + W(" под номером ") +
+                           std::to_string(*number) + W(", но записать этот номер в строку не удалось");
         }
       }
     }
@@ -126,7 +146,8 @@
 }
 
 // The condition in the name is the guard at the top of UpdateBatchCurRecord: a table not opened as
-// temporary sends nothing.
+// temporary sends nothing. The result is dropped on purpose: the row is already posted or deleted
+// here, and UpdateBatchCurRecord has shown its error text itself.
 void TZorvTable::SendRowIfBatch(int64_t value) { UpdateBatchCurRecord(value); }
 
 }  // namespace zorv
